The budget dialog test takes four snapshots of the table and the totals but does not compare all of them. Nothing checks the by-profile table after "Aplicar", or the totals after the switch to elements, so a table left stale by a price change would pass. One expected row is also built with wrong figures and never used. Check the table and totals of every snapshot against the frame's expected figures. Also cover unit prices other than the defaults for each priced material kind, and the rule that a new opening of the dialog starts from the default prices.

The dialog test reads the table and the totals into `tablas_` and `totales_` and asserts that there are four snapshots. The comparisons that follow do not cover all four. `tablas_[0]`, `tablas_[1]` and `tablas_[3]` are compared, but `tablas_[2]` is not. `totales_[0]`, `totales_[1]` and `totales_[2]` are compared, but `totales_[3]` is not. The third snapshot is the one taken after "Aplicar", so the table is unchecked just where the new price first has to appear in it.

This gap can hide a real mistake. Suppose the dialog recomputed the totals on "Aplicar" but left the rows as they were. The total cost would move from 143.8 to 159.5, which is 5.0 * 7.85 * 2.0 plus 3.0 * 225 * 0.12, and the check on `totales_[2]` would pass. The profile row would still show a cost of 62.8 instead of 78.5, and no check would notice. The switch to elements probably fills the table again, so the last table would be right and the test would stay green.

The other missing comparison is the mirror image. When the view changes from profiles to elements, the rows change but the sums must not: 13 m, 719.25 kp and, at 2.0 per kp of steel, 159.5. If the totals were added up wrongly in elements mode, the test would pass today, because `totales_[3]` is recorded and then ignored.

There is also a misleading piece in the expected data. The vector `grupos` holds two rows, but only `grupos[1]` is compared. Its first row describes the IPE100 profile as 5.0 m of kind "-" at 7.85 kp/m and 1.6 per kp. The row the test really expects, built a few lines later as `perfil`, is 10 m of kind PLASTICO at 1 kp/m and price 0, because bar 4 shares the profile and comes last. Anyone who trusts `grupos[0]` gets the wrong idea of how a profile is summed.

The cause is that each expected figure is written out by hand for one snapshot and one price. To check `tablas_[2]` in that style I would have to copy the long `Fila` expression with 2.0 in place of 1.6. I prefer to state the expectation once, as a function of the steel price, because steel is the one price the script changes. `por_perfil`, `por_elemento` and `totales_nave` each take that price, and the weights and the length of bar 4 become constants beside them.

A smaller choice would be to compare `tablas_[2]` with `tablas_[0]` and require that they differ. That would catch a table that is not refreshed, but it would accept any wrong new cost. Exact rows are stronger and cost little once the functions exist. The arithmetic expressions stay the ones the test uses now, so the rounding in the `(en12.3)` texts does not shift.

No present check may get weaker in the move. Comparing the whole of `tablas_[0]` with `por_perfil(1.6)` covers the row count, the profile row and the column row together, which are three separate checks today. The comparisons between the first two snapshots stay as they are, since they state that a typed price has no effect before "Aplicar". The four rows by element keep their values and only move into `por_elemento`.

The unit price function has a similar blind spot. `BudgetPrices` calls `PrecioKp` with default prices only, so a version that ignored its `prices` argument and returned 1.6, 4.0, 0.12 and 1.2 would satisfy it. The dialog test would catch that for steel, but not for aluminium, concrete or wood. I add a case with 2.0, 5.0, 500.0 and 900.0. The results must then be 2.0 for ACERO and for "-", 5.0 for ALUMINIO, 0.2 for concrete from 500 / 2500, and 1.8 for MADERA from 900 / 500.

The header of the dialog also promises that each opening starts from the default prices, and the present test opens the dialog only once. If the applied prices lived on in a static variable, a user who tried 2.0 for steel would find the next budget priced at 2.0 without having asked for it. I want a test that applies 2.0, leaves the dialog, opens it again and finds the frame at 1.6.

For that second opening I look at both views. By profile the cost of the IPE100 row must be back at 62.8, and by element each beam must cost 31.4, with a total of 143.8 in both views. The check after "Aplicar" in the first opening is needed too. Without it, the test would also pass if the new price had never been applied, and it would prove nothing about going back to the default. The first script stays in the by-profile view until it leaves, so the test does not depend on whether the chosen view is remembered.

The bar of PLASTICO needs some care. It has no price, so it adds 5 m and 5 kp to the sums and nothing to the cost, at any steel price. That is why `por_perfil` keeps price 0 and multiplies only the 39.25 kp of the two beams by `acero`. The existing test already pins the notice for this material. I leave notices out of the reopening test, because whether a second opening repeats the notice is a separate question that I would have to check first.

All of this describes what the dialog is already documented to do, so I expect the new checks to pass with the program as it stands, though they still have to be run. The new cases reuse the frame, the command and the script lines of the existing test and need no new include. The comment at the top of the file also has to mention the second opening, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The budget dialog 210: the factors of every units system, the price of
 // every material kind, and a small cmkp frame priced by element and by
-// profile, with a price changed before and after "Aplicar".
+// profile, with a price changed before and after "Aplicar" and back at its
+// default in the next opening.
 #include "dialogs/budget.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
                         Caso{"acero", false, -1.0}}) {
     double price = -1.0;
     EXPECT_EQ(d::PrecioKp(c.kind, p, price), c.known) << c.kind;
+    EXPECT_DOUBLE_EQ(price, c.price) << c.kind;
+  }
+}
+
+TEST(BudgetPrices, ThePricesGivenAreUsedAndNotTheDefaults) {
+  const d::PreciosUnitarios p{2.0, 5.0, 500.0, 900.0};
+  struct Caso {
+    std::string_view kind;
+    double price;
+  };
+  for (const Caso& c : {Caso{"ACERO", 2.0}, Caso{"-", 2.0}, Caso{"ALUMINIO", 5.0}, Caso{"HORMIG\xD3N", 0.2},
+                        Caso{"MADERA", 1.8}}) {
+    double price = -1.0;
+    EXPECT_TRUE(d::PrecioKp(c.kind, p, price)) << c.kind;
     EXPECT_DOUBLE_EQ(price, c.price) << c.kind;
   }
 }
@@ -95,6 +110,31 @@
 
 std::string totales(double L, double P, double C) { return E(L) + "|" + E(P) + "|" + E(C) + "|"; }
 
+// What the dialog shows of kNave at a steel price per kp.  A beam: 2.5 m,
+// 7.85 kp/m, 19.625 kp, 31.4 at 1.6 per kp; the column 3 m of 225 kp/m at
+// 300 / 2500 per kp; the bar of no price costs nothing.
+const double kWCol = 2500.0e-6 * 900.0 / 0.01, kWPl = 1000.0e-6 * 10.0 / 0.01;
+const double kL4 = 5.0;  // bar 4, from (500, 300) to (0, 300) cm
+
+// Bars 1, 2 and 4 share the profile: the row sums their lengths, weights and
+// costs, and keeps the last bar's kind, weight per metre and price.
+std::vector<std::string> por_perfil(double acero) {
+  return {Fila{"", {"1", "PLASTICO", "P1", "PERFIL", "IPE100", E(5.0 + kL4), E(kWPl), E(5.0 * 7.85 + kL4 * kWPl),
+                    E(0.0), E(5.0 * 7.85 * acero)}, {}}.texto(),
+          fila(2, "HORMIG\xD3N", "HA-25", "PILAR", "P30", 3.0, kWCol, 0.12)};
+}
+
+std::vector<std::string> por_elemento(double acero) {
+  return {fila(1, "-", "-", "PERFIL", "IPE100", 2.5, 7.85, acero),
+          fila(2, "-", "-", "PERFIL", "IPE100", 2.5, 7.85, acero),
+          fila(3, "HORMIG\xD3N", "HA-25", "PILAR", "P30", 3.0, kWCol, 0.12),
+          fila(4, "PLASTICO", "P1", "PERFIL", "IPE100", kL4, kWPl, 0.0)};
+}
+
+std::string totales_nave(double acero) {
+  return totales(8.0 + kL4, 5.0 * 7.85 + 3.0 * kWCol + kL4 * kWPl, 5.0 * 7.85 * acero + 3.0 * kWCol * 0.12);
+}
+
 TEST_F(Budget, PricesByProfileAndByElementAndAppliesAPriceOnlyWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(load("nave.dvt", kNave, false));
   run(20021,
@@ -104,34 +144,36 @@
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_FALSE(platform::dialog_loaded(d::kDialogoPresupuesto));
   ASSERT_EQ(tablas_.size(), 4u);
-  // A beam: 2.5 m, 7.85 kp/m, 19.625 kp, 31.4 at 1.6 per kp; the column 3 m
-  // of 225 kp/m at 300 / 2500 per kp; the bar of no price costs nothing.
-  const double w_col = 2500.0e-6 * 900.0 / 0.01, w_pl = 1000.0e-6 * 10.0 / 0.01;
-  const double L4 = 5.0;  // bar 4, from (500, 300) to (0, 300) cm
-  const std::vector<std::string> grupos{fila(1, "-", "-", "PERFIL", "IPE100", 5.0, 7.85, 1.6),
-                                        fila(2, "HORMIG\xD3N", "HA-25", "PILAR", "P30", 3.0, w_col, 0.12)};
-  ASSERT_EQ(tablas_[0].size(), 2u);
-  EXPECT_EQ(tablas_[0][1], grupos[1]);
-  // Bars 1, 2 and 4 share the profile: the row sums their lengths and
-  // costs, and keeps the last bar's kind, weight per metre and price.
-  const double L_perfil = 5.0 + L4;
-  const std::string perfil = Fila{"", {"1", "PLASTICO", "P1", "PERFIL", "IPE100", E(L_perfil), E(w_pl),
-                                       E(5.0 * 7.85 + L4 * w_pl), E(0.0), E(5.0 * 7.85 * 1.6)}, {}}.texto();
-  EXPECT_EQ(tablas_[0][0], perfil);
-  const double peso = 5.0 * 7.85 + 3.0 * w_col + L4 * w_pl;
-  EXPECT_EQ(totales_[0], totales(8.0 + L4, peso, 5.0 * 7.85 * 1.6 + 3.0 * w_col * 0.12));
+  EXPECT_EQ(tablas_[0], por_perfil(1.6));
+  EXPECT_EQ(totales_[0], totales_nave(1.6));
   // The steel price typed is not applied until "Aplicar".
   EXPECT_EQ(tablas_[1], tablas_[0]);
   EXPECT_EQ(totales_[1], totales_[0]);
-  EXPECT_EQ(totales_[2], totales(8.0 + L4, peso, 5.0 * 7.85 * 2.0 + 3.0 * w_col * 0.12));
-  // By element, at the new price.
-  EXPECT_EQ(tablas_[3], (std::vector<std::string>{fila(1, "-", "-", "PERFIL", "IPE100", 2.5, 7.85, 2.0),
-                                                  fila(2, "-", "-", "PERFIL", "IPE100", 2.5, 7.85, 2.0),
-                                                  fila(3, "HORMIG\xD3N", "HA-25", "PILAR", "P30", 3.0, w_col, 0.12),
-                                                  fila(4, "PLASTICO", "P1", "PERFIL", "IPE100", L4, w_pl, 0.0)}));
+  EXPECT_EQ(tablas_[2], por_perfil(2.0));
+  EXPECT_EQ(totales_[2], totales_nave(2.0));
+  // By element, at the new price: other rows, the same totals.
+  EXPECT_EQ(tablas_[3], por_elemento(2.0));
+  EXPECT_EQ(totales_[3], totales_nave(2.0));
   EXPECT_EQ(F("(en12.3)", 31.4), E(2.5 * 7.85 * 1.6));
   // One notice for the kind without a price, however many fills.
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Presupuesto: material de tipo desconocido (PLASTICO), con precio 0"}));
 }
 
+TEST_F(Budget, TheNextOpeningStartsFromTheDefaultPrices) {
+  ASSERT_NO_FATAL_FAILURE(load("nave.dvt", kNave, false));
+  run(20021,
+      "repintar 0\ndialogo 210 cambia 10045 \"2.00\"\nrepintar 0\ndialogo 210 boton 10052\nrepintar 0\n"
+      "dialogo 210 boton 10053\n",
+      tomar());
+  run(20021, "repintar 0\ndialogo 210 cambia 10031\nrepintar 0\ndialogo 210 boton 10053\n", tomar());
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(tablas_.size(), 5u);
+  // Applied in the first opening, forgotten in the second.
+  EXPECT_EQ(tablas_[2], por_perfil(2.0));
+  EXPECT_EQ(tablas_[3], por_perfil(1.6));
+  EXPECT_EQ(totales_[3], totales_nave(1.6));
+  EXPECT_EQ(tablas_[4], por_elemento(1.6));
+  EXPECT_EQ(totales_[4], totales_nave(1.6));
+}
+
 }  // namespace
